When an export throws an exception instead of returning, the progress window never learns that the export is over. If it was already showing, it stays on screen, modal to the whole application, and still behaves as if the export were running. The window should disappear and count as idle once the export has ended, whether it returned or threw. The exception should still reach the caller.

`run` sets `m_running` to true before it calls the work, and it clears the flag and calls `hide()` only in the statements after `work(progress)`. Those statements are reached when the work returns. If the work throws, control leaves `run` at the call, so `m_running` stays true and a visible window stays visible. Because the window is modal to the application, the user is then shut out of the other windows. Closing it probably does not help either, since a close during a run is meant to cancel the export, and there is no export left to notice that. This matters most when the caller keeps the window for another export, which the comment at the start of `run` expressly allows. A window that is destroyed while the exception propagates would disappear anyway.

Take work that reports page 3 of 3 to 10 once the progress delay has passed, so that the window shows, and then throws a `std::runtime_error`. Under the present lines the caller catches the exception with `m_running` true and the window on screen. Under the new lines it catches the same exception with `m_running` false and the window hidden. For work that returns true, both give true with the window hidden, and for an empty `work` both give false.

The end of a run has to be tied to leaving the function, not to reaching its last statements. A `catch` block that cleans up and rethrows would also do it, but then the two ending steps would be written twice and could drift apart. I prefer a small scope class, `RunScope`, in the anonymous namespace: its constructor sets the flag, and its destructor clears it and hides the window. It takes the flag by reference because a class in the anonymous namespace has no access to the private member, whereas `run` does. Copying is disabled, because a copy would end the run a second time.

The order of events needs some care. The destructor clears the flag before it hides the window, as the present code does. The scope is created before the clock and the progress function, so it is destroyed after them, and the returned value is already computed by then. `m_canceled` is not touched at the end, so a caller can still ask afterwards whether the user cancelled. The exception is not caught, because `run` has no way to describe a failure beyond false. The export command uses the result of `run` directly, and whether it handles exceptions from the export still has to be checked.

A test should set the delay to 0, let the work report once and then throw, and check that the exception arrives and the window is not visible. It should then call `reject()` and check that `operationCanceled()` is still false, which probably is the simplest public sign that the window is idle. A second run on the same window should return its work's result as usual.

@@ -23,6 +23,29 @@
 namespace {
 // In milliseconds, shared by all of these windows.
 int progressDelay = 500;
+
+// Marks the window as running for as long as it lives. Its end is the end of the run, whether the
+// work returned or threw: a modal window left behind would block the whole application.
+class RunScope
+{
+public:
+    RunScope(QWidget &window, bool &running) : m_window(window), m_running(running)
+    {
+        m_running = true;
+    }
+    ~RunScope()
+    {
+        // Cleared first, so the window is already idle when it goes.
+        m_running = false;
+        m_window.hide();
+    }
+
+private:
+    Q_DISABLE_COPY(RunScope)
+
+    QWidget &m_window;
+    bool &m_running;
+};
 } // namespace
 
 void CCPDFExportProgressController::setProgressDelay(int milliseconds)
@@ -92,7 +115,8 @@
     // Reset here so that the same window can run another export after a cancelled one.
     m_canceled = false;
     m_cancelButton->setEnabled(true);
-    m_running = true;
+    // Declared before the clock and the progress function, so it ends after them.
+    const RunScope scope(*this, m_running);
     QElapsedTimer clock;
     clock.start();
     // Holds the local clock by reference, so the work must not keep this function after run()
@@ -116,10 +140,8 @@
     };
     // Missing work counts as failure; otherwise the work's own result is returned, cancelled or
     // not.
-    const bool result = work ? work(progress) : false;
-    m_running = false;
-    hide();
-    return result;
+    // An exception from the work goes on to the caller; the scope hides the window either way.
+    return work ? work(progress) : false;
 }
 
 } // namespace lw
